In the recovery area, the same knowledge stands in two places several times over. The text keys of an index entry and the "eintraege" key are spelled out once for writing and again for reading, `eintragen()` and `entfernen()` each search for a `kennung` in their own way, and `aufraeumen()` and `verwerfen()` each unlock and delete a folder by themselves. A change to one side can easily miss the other, and a mismatched key would silently lose part of a saved state. Please give each of these a single home. The format of `index.json` and the behaviour towards callers must stay exactly as they are.

The duplication that matters most is in the index format. `alsJson` writes `kennung`, `art`, `original`, `titel`, `kopie`, `zeit` and `dateien` under literal keys, and `indexLesen` repeats the first six of those literals when it reads them back. Only a comment in `alsJson` says that the keys are the same on both sides, and nothing in the code enforces it.

A mismatch would be quiet. `o.value(...)` for a key that does not exist gives an undefined value, and `toString()` turns that into an empty string. A misspelt `titel` on the reading side would therefore produce an entry without a title and no error. A misspelt `kopie` would be worse, because `indexLesen` skips an entry whose `kopie` is empty, so the state would simply vanish from the result.

Five of the seven values are plain `QString` members that are handled identically, so I describe them once in a table, `kTextfelder`, which pairs each key with a pointer to the member of `Sicherungseintrag`. `alsJson` loops over the table to write, and a new function `ausJson` loops over the same table to read. A further text member then needs one row in the table, and it cannot be written without also being read.

The other two values do not fit the table. `zeit` is a `QDateTime` and needs its conversion to UTC and `Qt::ISODateWithMs` on one side and the parsing on the other, so it keeps its own statement in each function, and only the key becomes shared as `kZeit`. `dateien` is written but `indexLesen` does not read it, so its literal stands in one place and can stay there. I note that in a comment, so that nobody takes it for an oversight.

A smaller step would be a named constant for every key while both lists of assignments stay. That would rule out a spelling mismatch, but it would still allow a member to be written and never read, which is the more likely slip when somebody extends the struct. The member pointers cover both cases, and they need nothing beyond the language itself.

The stored format must not move, because folders left behind by an earlier run are read by whichever editor starts next. The key texts are therefore taken over letter for letter, including `eintraege` for the outer array, which `indexSchreiben` and `indexLesen` now share as `kEintraege`. Building the object with `insert` instead of an initializer list does not change the file either, since `QJsonObject` keeps its keys sorted and not in insertion order.

Take an entry with `kennung` "dokument1", `art` "dokument", `original` "/ws/A.bas", `titel` "/ws/A.bas" and `kopie` "dokument1.bas". Today the initializer list in `alsJson` puts these five strings under their five keys, and `indexLesen` picks each one up by a second literal. With the table, the loop inserts the same five pairs, and `ausJson` reads "dokument1.bas" back into `kopie` through the row that wrote it. The resulting entry is equal in both versions.

The reading side has tolerances that have to survive. An unparsable time leaves an invalid `QDateTime` and the entry is still kept, so `ausJson` assigns the result of `fromString` without checking it. The check on `kopie` decides whether an entry is accepted at all, not how it is converted, so it stays in the loop of `indexLesen`, directly after the call. An array element that is not an object still becomes an empty object through `toObject()`, gives an empty `kopie` and is skipped.

The second duplication is the search by `kennung`. `eintragen` uses `std::find_if` and then computes a position from the iterator to reach `m_dateien`, while `entfernen` runs an index loop with an inverted condition, a `continue`, and a `return` at the end of the first match. Both want the same thing, namely the position that is valid in both parallel lists. I let `stelleVon` return that position, or -1 if there is none, and both functions work with it.

With the entries "dokument1" and "menue" in that order, `entfernen("menue")` today skips index 0 and does its work at index 1. In the new version `stelleVon` returns 1, and `takeAt(1)` and `removeAt(1)` act on the same elements. For `entfernen("dokument9")` the present loop runs through without a match and writes nothing. The new code gets -1 and returns before `indexSchreiben()`, so the index file is not touched in that case either.

Merging `m_eintraege` and `m_dateien` into one list of pairs would remove the parallel bookkeeping altogether, and it is tempting. However, both are members declared in the class, and `eintraege()` hands out `m_eintraege` directly, so that would reach into the header. The present problem does not need it. The order inside `entfernen` also has to stay: the index drops the entry first and the files are deleted afterwards, so that the index does not name files that are already gone.

The third duplication is the end of a folder. `aufraeumen` and `verwerfen` both unlock, reset the pointer and call `removeRecursively()`, but one holds a `std::unique_ptr` and the other a `std::shared_ptr`. I make `ordnerLoeschen` a small template over the pointer type, because a plain `QLockFile *` parameter would leave the `reset()` with each caller. The explicit `unlock()` is essential for the shared case, since a copy of the `Rest` can keep the `QLockFile` object alive after the reset.

The two functions differ in how they treat a missing lock, and that difference has to remain. `aufraeumen` returns early without a lock, which makes a second call harmless, and that guard stays in front of the shared call. `verwerfen` skips only the unlocking and still removes the folder, so the null check belongs inside `ordnerLoeschen`. Clearing the two lists remains in `aufraeumen`, as `verwerfen` leaves the one list of a `Rest`, `eintraege`, as it is.

No caller has to change, because no signature changes and the new functions are local to this file. The existing tests already compare `indexLesen(bereich.ordner())` with `bereich.eintraege()`, and that comparison is the right check for the table as long as the compared entry has a non-empty value in every text member. A test should also pin down that replacing an entry keeps its position, that removing an unknown `kennung` leaves the index as it is, and that `verwerfen` removes the folder while a copy of the `Rest` still exists.

@@ -25,6 +25,27 @@
 const QString kIndex = QStringLiteral("index.json");
 const QString kSperre = QStringLiteral("sperre.lock");
 
+// Keys of index.json that are both written and read. Folders left behind by an earlier editor
+// rest on them, so their text must not change.
+const QString kEintraege = QStringLiteral("eintraege");
+const QString kZeit = QStringLiteral("zeit");
+
+// The text members of an entry, each with its key in index.json. alsJson and ausJson both go
+// through this table, so whatever stands here is written and read alike.
+struct Textfeld
+{
+    QString schluessel;
+    QString Sicherungseintrag::*feld;
+};
+
+const Textfeld kTextfelder[] = {
+    {QStringLiteral("kennung"), &Sicherungseintrag::kennung},
+    {QStringLiteral("art"), &Sicherungseintrag::art},
+    {QStringLiteral("original"), &Sicherungseintrag::original},
+    {QStringLiteral("titel"), &Sicherungseintrag::titel},
+    {QStringLiteral("kopie"), &Sicherungseintrag::kopie},
+};
+
 // A lock is stale only when its editor no longer runs, never by its age: an
 // editor may run for days.
 std::unique_ptr<QLockFile> sperreNehmen(const QString &ordner)
@@ -40,17 +61,44 @@
 
 QJsonObject alsJson(const Sicherungseintrag &e, const QStringList &dateien)
 {
-    // The keys written here are the same keys indexLesen reads back, and every entry carries the
-    // list of its files.
-    return QJsonObject{
-        {QStringLiteral("kennung"), e.kennung},
-        {QStringLiteral("art"), e.art},
-        {QStringLiteral("original"), e.original},
-        {QStringLiteral("titel"), e.titel},
-        {QStringLiteral("kopie"), e.kopie},
-        {QStringLiteral("zeit"), e.zeit.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("dateien"), QJsonArray::fromStringList(dateien)},
-    };
+    QJsonObject o;
+    for (const Textfeld &t : kTextfelder)
+        o.insert(t.schluessel, e.*t.feld);
+    o.insert(kZeit, e.zeit.toUTC().toString(Qt::ISODateWithMs));
+    // Every entry carries the list of its files; ausJson does not read it back.
+    o.insert(QStringLiteral("dateien"), QJsonArray::fromStringList(dateien));
+    return o;
+}
+
+// The counterpart of alsJson. A missing key leaves its member empty.
+Sicherungseintrag ausJson(const QJsonObject &o)
+{
+    Sicherungseintrag e;
+    for (const Textfeld &t : kTextfelder)
+        e.*t.feld = o.value(t.schluessel).toString();
+    // A time that cannot be parsed leaves an invalid QDateTime, and the entry is still kept.
+    e.zeit = QDateTime::fromString(o.value(kZeit).toString(), Qt::ISODateWithMs);
+    return e;
+}
+
+// The position of the entry with this kennung, or -1 when there is none.
+qsizetype stelleVon(const QList<Sicherungseintrag> &eintraege, const QString &kennung)
+{
+    const auto it = std::find_if(eintraege.cbegin(), eintraege.cend(),
+                                 [&kennung](const Sicherungseintrag &e) { return e.kennung == kennung; });
+    return it == eintraege.cend() ? -1 : it - eintraege.cbegin();
+}
+
+// Releases the lock, if there is one, and removes the folder with everything in it. The lock goes
+// first, so its lock file is removed along with the rest. unlock releases it even when a copy of a
+// shared pointer still holds the QLockFile object.
+template <typename Zeiger>
+void ordnerLoeschen(Zeiger &sperre, const QString &ordner)
+{
+    if (sperre)
+        sperre->unlock();
+    sperre.reset();
+    QDir(ordner).removeRecursively();
 }
 
 } // namespace
@@ -88,16 +136,15 @@
 {
     // kennung identifies an entry, so this lookup decides between adding a new entry and replacing
     // an old one.
-    const auto it = std::find_if(m_eintraege.begin(), m_eintraege.end(),
-                                 [&eintrag](const Sicherungseintrag &e) { return e.kennung == eintrag.kennung; });
-    if (it == m_eintraege.end()) {
+    const qsizetype stelle = stelleVon(m_eintraege, eintrag.kennung);
+    if (stelle < 0) {
         m_eintraege << eintrag;
         m_dateien << dateien;
     } else {
-        *it = eintrag;
         // The position found in m_eintraege is also the position in m_dateien, because the two
         // lists are kept parallel.
-        m_dateien[it - m_eintraege.begin()] = dateien;
+        m_eintraege[stelle] = eintrag;
+        m_dateien[stelle] = dateien;
     }
     // The index is rewritten after every change, so it never lags behind the list in memory.
     indexSchreiben();
@@ -105,19 +152,17 @@
 
 void Wiederherstellungsbereich::entfernen(const QString &kennung)
 {
-    for (qsizetype i = 0; i < m_eintraege.size(); ++i) {
-        if (m_eintraege.at(i).kennung != kennung)
-            continue;
-        // takeAt and removeAt at the same i keep the lists parallel. The index drops the entry
-        // before its files are deleted, so the index never names files that are already gone.
-        const QStringList dateien = m_dateien.takeAt(i);
-        m_eintraege.removeAt(i);
-        indexSchreiben();
-        for (const QString &datei : dateien)
-            QFile::remove(pfad(datei));
-        // eintragen keeps kennung unique, so only the first match can exist.
+    // eintragen keeps kennung unique, so there is at most one entry to drop.
+    const qsizetype stelle = stelleVon(m_eintraege, kennung);
+    if (stelle < 0)
         return;
-    }
+    // takeAt and removeAt at the same position keep the lists parallel. The index drops the entry
+    // before its files are deleted, so the index never names files that are already gone.
+    const QStringList dateien = m_dateien.takeAt(stelle);
+    m_eintraege.removeAt(stelle);
+    indexSchreiben();
+    for (const QString &datei : dateien)
+        QFile::remove(pfad(datei));
 }
 
 void Wiederherstellungsbereich::aufraeumen()
@@ -126,11 +171,7 @@
     // nothing.
     if (!m_sperre)
         return;
-    // The lock is released before the folder is removed, so its lock file goes along with the
-    // rest.
-    m_sperre->unlock();
-    m_sperre.reset();
-    QDir(m_ordner).removeRecursively();
+    ordnerLoeschen(m_sperre, m_ordner);
     m_eintraege.clear();
     m_dateien.clear();
 }
@@ -141,7 +182,7 @@
     // Entry i is written together with file list i.
     for (qsizetype i = 0; i < m_eintraege.size(); ++i)
         liste.append(alsJson(m_eintraege.at(i), m_dateien.at(i)));
-    replaceFileAtomically(pfad(kIndex), QJsonDocument(QJsonObject{{QStringLiteral("eintraege"), liste}}).toJson());
+    replaceFileAtomically(pfad(kIndex), QJsonDocument(QJsonObject{{kEintraege, liste}}).toJson());
 }
 
 QList<Sicherungseintrag> Wiederherstellungsbereich::indexLesen(const QString &ordner)
@@ -153,17 +194,9 @@
     QList<Sicherungseintrag> eintraege;
     // Text that is not valid JSON, or has no "eintraege" array, yields an empty array and so no
     // entries.
-    const QJsonArray liste = QJsonDocument::fromJson(datei.readAll()).object().value(QStringLiteral("eintraege")).toArray();
+    const QJsonArray liste = QJsonDocument::fromJson(datei.readAll()).object().value(kEintraege).toArray();
     for (const QJsonValue &wert : liste) {
-        const QJsonObject o = wert.toObject();
-        Sicherungseintrag e;
-        e.kennung = o.value(QStringLiteral("kennung")).toString();
-        e.art = o.value(QStringLiteral("art")).toString();
-        e.original = o.value(QStringLiteral("original")).toString();
-        e.titel = o.value(QStringLiteral("titel")).toString();
-        e.kopie = o.value(QStringLiteral("kopie")).toString();
-        // A time that cannot be parsed leaves an invalid QDateTime, and the entry is still kept.
-        e.zeit = QDateTime::fromString(o.value(QStringLiteral("zeit")).toString(), Qt::ISODateWithMs);
+        const Sicherungseintrag e = ausJson(wert.toObject());
         // A copy outside the folder would be read from anywhere: refused.
         if (e.kopie.isEmpty() || e.kopie.contains(QLatin1Char('/')) || e.kopie.contains(QLatin1String("..")))
             continue;
@@ -204,11 +237,6 @@
 
 void Wiederherstellungsbereich::verwerfen(Rest &rest)
 {
-    // Rest holds a shared_ptr, so a copy of the Rest may still hold the QLockFile object; unlock
-    // releases the lock itself whoever holds it.
-    if (rest.sperre)
-        rest.sperre->unlock();
-    rest.sperre.reset();
     // Removes the copies, the index and the released lock file together.
-    QDir(rest.ordner).removeRecursively();
-}
+    ordnerLoeschen(rest.sperre, rest.ordner);
+}
